One landmark with a NaN or infinite coordinate currently spoils the whole estimated similarity transform, even when the other points are good. Such points should be left out of the fit, with the identity returned when fewer than two usable points remain, so that faces still align.

`bl_estimate_affine` adds every point pair into running double sums, whatever the coordinates are. A NaN or infinity in one pair therefore reaches the sums and, through them, the result. The degenerate case is only caught by `fabs(spread) < 1e-10`, and that comparison is false for NaN, so a poisoned spread goes on into the solution instead of falling back. The landmarks behind face swapping, enhancement and recognition come through `bl_warp_face_by_landmarks`, and they are probably model output, so one bad point should not cost the other four.

I skip a pair as soon as any of its `x`, `y`, `u` or `v` is not finite, before anything is accumulated. The pair has to go as a whole, because a source point without its target says nothing about the transform. Returning the identity whenever a bad point appears would be simpler, but it would throw away good points that still determine the fit. The divisor must follow the same rule: `n` has to be the number of pairs actually summed, since dividing by `count` would shift the centroids.

Take the sources (0, 0), (2, 0), (0, 2) and (NaN, 1), with the targets (0, 0), (4, 0), (0, 4) and (2, 2). At present `sx` and `sq` become NaN, the spread test does not fire, and the matrix is NaN. With the last pair skipped, `used` is 3, `sq` is 8 and the spread is 8 - 8/3 = 16/3. The fit is then a scale of 2 with no rotation or translation. When all pairs are finite, `used` equals `count` and the sums are formed in the same order, so with two or more points the result is unchanged.

Fewer than two usable pairs need their own check. With none, the spread would be 0/0, which is NaN. With one, the spread should be zero, but `x * x + y * y` is rounded in single precision and can miss the 1e-10 threshold, so a call with `count` of 1 now gets the identity reliably too. The cost is that a face without usable landmarks gives the identity instead of NaN, just as coincident points do. Tests should pin down a NaN in a source point, an infinity in a target point, and the cases with one and no usable pairs left.

@@ -72,9 +72,14 @@
     }
     // Each product is formed in single precision; only the sums are wide.
     double sx = 0, sy = 0, su = 0, sv = 0, sq = 0, sd = 0, sc = 0;
+    int used = 0;
     for (int i = 0; i < count; ++i) {
         const float x = src[2 * i], y = src[2 * i + 1];
         const float u = dst[2 * i], v = dst[2 * i + 1];
+        // A pair with a NaN or infinite coordinate is left out as a whole:
+        // in the sums it would spoil what the other points determine.
+        if (!isfinite(x) || !isfinite(y) || !isfinite(u) || !isfinite(v)) continue;
+        ++used;
         sx += x;
         sy += y;
         su += u;
@@ -83,7 +88,13 @@
         sd += static_cast<double>(x * u + y * v);
         sc += static_cast<double>(x * v - y * u);
     }
-    const double n = count;
+    // Fewer than two points fix neither scale nor rotation. Tested by count,
+    // as the rounded products can leave a single point a spread above zero.
+    if (used < 2) {
+        set_identity(out);
+        return;
+    }
+    const double n = used;
     // Spread of the source points about their centroid: zero when they coincide.
     const double spread = sq - (sx * sx + sy * sy) / n;
     if (fabs(spread) < 1e-10) {
